PrepareBlockItem and ApplyBlockItem spell out the same synchronisation rules separately for the fire, security and anti-passback blocks: a read leaves the item's values alone, a write carries the record's values, and a confirmed write marks the block in step only if the record still holds what was written. A correction to one of these rules has to be repeated three times, and a missed copy would go unnoticed. Please have each of these rules stated once for all three blocks, with only the field differences kept per block. What callers get must stay exactly as it is.

PrepareBlockItem and ApplyBlockItem both switch on the block, and in each case they mix two kinds of knowledge. One is which fields belong to the block: m_nFireSrcFlags and m_nFireTemp for fire, m_nSecSrcFlags and m_nSecAlarmTime for security, m_fApbEnable and m_nApbTime for the anti-passback time. The other is the rule for what a read and a write do with those fields. The fields really differ from block to block, but the rule does not.

In PrepareBlockItem the rule is short. If ASave is set, the record's values go into the item, and in either case MarkPending sets the mode and the status. That sequence appears three times, and the comment explaining why a read leaves the values alone stands only in the fire case. Someone who looks at the anti-passback case alone has to infer that the same reasoning applies there.

In ApplyBlockItem the repetition costs more. Each case has a branch for a read, which stores the item, and a branch for a write, which compares the record with the item and then calls the setter with the record's own values. This makes six setter calls and three comparisons. The condition that keeps an edit made during a write out of step is the most delicate part of this code, and it is buried in three similar expressions.

The cause is that a block has no description of its own here. The switch is the only place where fields and rules meet, so each case has to carry both. I want to give each block a small struct with three static functions. Fill copies the record into the item, Holds tells whether the record still has the values of a finished item, and Store takes the item into the record as in step. Two templates, PrepareItem and ApplyItem, then state the rules once.

The write branch can share Store with the read branch, and this is the step that needs care. Today a confirmed write passes the record's fields back to the setter, while a read passes the item's. After a successful comparison these are the same values, so one call serves both. ApplyItem therefore reduces to one condition: if the mode is smRead or Holds returns true, call Store.

Take the fire block with a record of source flags 1 and temperature 55. A successful read that brings flags 3 and value 60 makes the present code call SetFireParams(3, 60, true). With the new code the mode is smRead, so Store runs without consulting Holds and makes the same call. A successful write item with flags 1 and value 55 currently leads to SetFireParams(1, 55, true) with the record's fields, and Store makes that call with the item's equal fields. If the user has changed the temperature to 58 in the meantime, the comparison fails in both versions and no setter runs.

The anti-passback block is where a careless merge would change a result. Suppose a write finishes with the function off, the item holds 10 minutes and the record, also off, holds 25. The present comparison ignores the minutes while the function is off, so it succeeds, and SetApbTime(false, 25, true) is called. If Store simply passed the item's value, the record would drop from 25 to 10 minutes. So Store keeps the choice that the read branch already makes: the item's minutes when the function is on, otherwise the record's. The call then stays SetApbTime(false, 25, true).

With the function on, the same two functions also give today's result. If the record and the item are both enabled with 15 minutes, Holds returns true and Store passes 15. If the record has moved on to 20, Holds returns false and nothing is stored. If the enable flags differ, Holds returns false whatever the minutes are, because the flag comparison comes first and is joined with a logical and.

The narrowing cast deserves a check as well. For fire and security the item's value is cast to uint8_t before it reaches the setter, while the write comparison uses the full value. I keep that split: Holds compares m_nValue without a cast, and only Store narrows it. An item value of 300 would therefore not match a record value of 44, although 300 narrows to 44. Casting inside the comparison would let such a write through, so the cast must not move there.

ApplyItem treats anything that is not a read as a write, and that is only correct because ApplyBlockItem returns early when the status is not ssSucc or the mode is smNone. I leave this check in ApplyBlockItem, since it does not depend on the block. The comment that explains the dependency moves with the decision into ApplyItem, where a reader needs it. The local fRead then has no remaining use and goes away.

One alternative is to replace the switches with a single dispatcher that takes a generic lambda. It would save a few case labels, but the body of each public function would end up inside a lambda with a type deduced from an empty tag object, which is harder to read. Keeping the switches with one call per case leaves the control flow plain, and a compiler with the usual warning enabled can still point out an enumerator that a switch does not handle.

I also considered a struct made only of member pointers and setter pointers. Fire and security would fit it, but the anti-passback block would not, because its comparison and its minutes depend on the enable flag. Ordinary static functions express that exception directly. They also make a mismatch a compile error: PrepareItem is handed the item itself, and passing the security item with TFireBlock does not compile, because Fill expects a TFireConfig.

Two comments have to follow the code. The introduction says that the templates handle the shared mode and status; they now handle the shared rules too, and the per-block structs hold the differences. The comment in MarkPending names ApplyBlockItem as the place that tells a read from a write, and that decision now sits in ApplyItem. The signatures of the public functions do not change, so the page and the test that call StartBlockSync compile as before.

A test should pin down the cases in which the blocks could drift apart. For each block, a successful read replaces the record's values and sets the sync flag, a successful write with an unchanged record sets the flag, and a write followed by an edit leaves the flag and the edited value alone. For the anti-passback time I would add the disabled write with differing minutes, 10 against 25, and expect 25 to remain. On the preparing side, a read should leave the item's values untouched and a write should replace them, with ssPending in both cases.

@@ -3,8 +3,9 @@
  * StartBlockSync copies the live items, has PrepareBlockItem mark the chosen one for reading or
  * writing, and starts the matching command through the tab's work. When the command ends well, its
  * completion handler extracts the block with TakeBlockItem and lets ApplyBlockItem decide what
- * enters the record. The three block types differ in fields but share a mode and a status, which
- * the templates handle for all of them.
+ * enters the record. The three block types differ in fields, which TFireBlock, TSecurityBlock and
+ * TApbTimeBlock describe. They share a mode, a status and the rules for what a read and a write do,
+ * which the templates handle for all of them.
  */
 #include "controller_pages/uCtrBlockSync.h"
 
@@ -17,8 +18,8 @@
 
 template <class T> void MarkPending(T& AItem, bool ASave)
 {
-    // The mode set here comes back with the finished item, and ApplyBlockItem uses it to tell a
-    // read from a write.
+    // The mode set here comes back with the finished item, and ApplyItem uses it to tell a read
+    // from a write.
     AItem.m_nSyncMode = ASave ? TCtrSyncMode::smWrite : TCtrSyncMode::smRead;
     AItem.m_nSyncStatus = TCtrSyncStatus::ssPending;
 }
@@ -43,29 +44,91 @@
     return 0;
 }
 
+// What sets one block apart from the others. Fill copies the record's values into the block's item,
+// Holds tells whether the record still has the values of a finished item, and Store takes a finished
+// item into the record and marks the block in step.
+struct TFireBlock
+{
+    static void Fill(TFireConfig& AItem, const TCtrInfo& ACtrI)
+    {
+        AItem.Assign(ACtrI.m_nFireSrcFlags, ACtrI.m_nFireTemp);
+    }
+    static bool Holds(const TCtrInfo& ACtrI, const TCtrBlockItem& AItem)
+    {
+        return ACtrI.m_nFireSrcFlags == AItem.m_nSrcFlags && ACtrI.m_nFireTemp == AItem.m_nValue;
+    }
+    static void Store(TCtrInfo& ACtrI, const TCtrBlockItem& AItem)
+    {
+        ACtrI.SetFireParams(AItem.m_nSrcFlags, uint8_t(AItem.m_nValue), true);
+    }
+};
+
+struct TSecurityBlock
+{
+    static void Fill(TSecurityConfig& AItem, const TCtrInfo& ACtrI)
+    {
+        AItem.Assign(ACtrI.m_nSecSrcFlags, ACtrI.m_nSecAlarmTime);
+    }
+    static bool Holds(const TCtrInfo& ACtrI, const TCtrBlockItem& AItem)
+    {
+        return ACtrI.m_nSecSrcFlags == AItem.m_nSrcFlags && ACtrI.m_nSecAlarmTime == AItem.m_nValue;
+    }
+    static void Store(TCtrInfo& ACtrI, const TCtrBlockItem& AItem)
+    {
+        ACtrI.SetSecurityParams(AItem.m_nSrcFlags, uint8_t(AItem.m_nValue), true);
+    }
+};
+
+// The minutes count only while the function is on: Holds ignores them while it is off, and Store then
+// keeps the record's own.
+struct TApbTimeBlock
+{
+    static void Fill(TApbTimeConfig& AItem, const TCtrInfo& ACtrI)
+    {
+        AItem.m_fEnabled = ACtrI.m_fApbEnable;
+        AItem.m_nMinutes = ACtrI.m_nApbTime;
+    }
+    static bool Holds(const TCtrInfo& ACtrI, const TCtrBlockItem& AItem)
+    {
+        return ACtrI.m_fApbEnable == AItem.m_fEnabled && (!AItem.m_fEnabled || ACtrI.m_nApbTime == AItem.m_nValue);
+    }
+    static void Store(TCtrInfo& ACtrI, const TCtrBlockItem& AItem)
+    {
+        ACtrI.SetApbTime(AItem.m_fEnabled, AItem.m_fEnabled ? AItem.m_nValue : ACtrI.m_nApbTime, true);
+    }
+};
+
+template <class TBlock, class T> void PrepareItem(T& AItem, const TCtrInfo& ACtrI, bool ASave)
+{
+    // For a read the item keeps the values it came with, since the controller is to supply new
+    // ones; only the marks change.
+    if (ASave)
+        TBlock::Fill(AItem, ACtrI);
+    MarkPending(AItem, ASave);
+}
+
+template <class TBlock> void ApplyItem(TCtrInfo& ACtrI, const TCtrBlockItem& AItem)
+{
+    // ApplyBlockItem has ruled out smNone, so whatever is not a read is handled as a write. A write
+    // counts only while the record still holds what was written; an edit made meanwhile stays out of
+    // step.
+    if (AItem.m_nSyncMode == TCtrSyncMode::smRead || TBlock::Holds(ACtrI, AItem))
+        TBlock::Store(ACtrI, AItem);
+}
+
 } // namespace
 
 void PrepareBlockItem(TCtrParamItems& AItems, const TCtrInfo& ACtrI, TCtrParamBlock ABlock, bool ASave)
 {
     switch (ABlock) {
     case TCtrParamBlock::pbFire:
-        // For a read the item keeps the values it came with, since the controller is to supply new
-        // ones; only the marks change.
-        if (ASave)
-            AItems.rFire.Assign(ACtrI.m_nFireSrcFlags, ACtrI.m_nFireTemp);
-        MarkPending(AItems.rFire, ASave);
-        break;
-    case TCtrParamBlock::pbSecurity:
-        if (ASave)
-            AItems.rSecurity.Assign(ACtrI.m_nSecSrcFlags, ACtrI.m_nSecAlarmTime);
-        MarkPending(AItems.rSecurity, ASave);
-        break;
-    case TCtrParamBlock::pbApbTime:
-        if (ASave) {
-            AItems.rApbTime.m_fEnabled = ACtrI.m_fApbEnable;
-            AItems.rApbTime.m_nMinutes = ACtrI.m_nApbTime;
-        }
-        MarkPending(AItems.rApbTime, ASave);
+        PrepareItem<TFireBlock>(AItems.rFire, ACtrI, ASave);
+        break;
+    case TCtrParamBlock::pbSecurity:
+        PrepareItem<TSecurityBlock>(AItems.rSecurity, ACtrI, ASave);
+        break;
+    case TCtrParamBlock::pbApbTime:
+        PrepareItem<TApbTimeBlock>(AItems.rApbTime, ACtrI, ASave);
         break;
     }
 }
@@ -100,26 +163,15 @@
     // An item that is pending, failed or was never requested must not touch the record.
     if (AItem.m_nSyncStatus != TCtrSyncStatus::ssSucc || AItem.m_nSyncMode == TCtrSyncMode::smNone)
         return;
-    // With smNone ruled out above, whatever is not a read is handled as a write.
-    const bool fRead = AItem.m_nSyncMode == TCtrSyncMode::smRead;
-    switch (ABlock) {
-    case TCtrParamBlock::pbFire:
-        if (fRead)
-            ACtrI.SetFireParams(AItem.m_nSrcFlags, uint8_t(AItem.m_nValue), true);
-        else if (ACtrI.m_nFireSrcFlags == AItem.m_nSrcFlags && ACtrI.m_nFireTemp == AItem.m_nValue)
-            ACtrI.SetFireParams(ACtrI.m_nFireSrcFlags, ACtrI.m_nFireTemp, true);
-        break;
-    case TCtrParamBlock::pbSecurity:
-        if (fRead)
-            ACtrI.SetSecurityParams(AItem.m_nSrcFlags, uint8_t(AItem.m_nValue), true);
-        else if (ACtrI.m_nSecSrcFlags == AItem.m_nSrcFlags && ACtrI.m_nSecAlarmTime == AItem.m_nValue)
-            ACtrI.SetSecurityParams(ACtrI.m_nSecSrcFlags, ACtrI.m_nSecAlarmTime, true);
-        break;
-    case TCtrParamBlock::pbApbTime:
-        if (fRead)
-            ACtrI.SetApbTime(AItem.m_fEnabled, AItem.m_fEnabled ? AItem.m_nValue : ACtrI.m_nApbTime, true);
-        else if (ACtrI.m_fApbEnable == AItem.m_fEnabled && (!AItem.m_fEnabled || ACtrI.m_nApbTime == AItem.m_nValue))
-            ACtrI.SetApbTime(ACtrI.m_fApbEnable, ACtrI.m_nApbTime, true);
+    switch (ABlock) {
+    case TCtrParamBlock::pbFire:
+        ApplyItem<TFireBlock>(ACtrI, AItem);
+        break;
+    case TCtrParamBlock::pbSecurity:
+        ApplyItem<TSecurityBlock>(ACtrI, AItem);
+        break;
+    case TCtrParamBlock::pbApbTime:
+        ApplyItem<TApbTimeBlock>(ACtrI, AItem);
         break;
     }
 }
